The gallery's `--out` and `--screen` modes go through every scene on each run. Someone working on one view has to wait for the rest and find its lines among those of the others, and any scene names typed after the folder are silently ignored. Let both modes take optional scene names after the folder and handle just those scenes, while no names still means the whole gallery. A name that is not a scene should stop the run with exit code 2 before any picture is taken. That message, and the one `--probe` gives for an unknown scene, should list the names that exist.

At present the main loop runs over `all`, the vector of every scene, whatever else is on the command line. The folder comes from `argv[2]`, and nothing between there and the loop looks at `argv[3]` or later. So `--out pics scroll` draws the whole gallery, although the caller plainly asked for one scene. Nothing tells the caller that the name was ignored.

The cost is largest in `--screen` mode, where each scene is shown on the display and photographed. Even headless, someone adjusting one scene gets the probe results of all of them and has to pick out the relevant ones. The `--probe` mode already works on one named scene, so the program has a notion of scene names that the two drawing modes do not use.

I want the names to be plain trailing arguments, because `--probe FILE SCENE` already takes its scene that way. A separate option such as a filter flag would need its own parsing in a program that otherwise reads its arguments by position. With no names the selection is the whole gallery, so the existing two-argument calls draw the same scenes in the same order.

The selection happens after the scenes are built, not while they are built. Skipping construction would save a little more time, but the scenes are probably not fully independent at that stage: some of them point the picture folder at fixtures, and a later scene may rely on that. Building all of them and choosing afterwards keeps that order intact, and what I skip is the drawing, the photographing and the probing.

The lookup by name is needed twice, once in `--probe` and once for the trailing names, so I put it in `sceneNamed`. It returns a pointer to the scene, or reports the unknown name and returns null. The present `--probe` message says only `no scene` and the name, which leaves the user to search the sources for the right spelling. The shared message keeps that beginning and appends the names of all scenes, and the exit code for an unknown scene in `--probe` stays 2.

`chosenScenes` checks every requested name before it selects anything. If one is unknown, it returns an empty vector and `main` returns 2 before the loop starts. Drawing the valid names first and complaining at the end would leave a half-filled folder and bury the message under probe output. An empty result is unambiguous, because `scenes()` always returns some scenes and an empty request selects them all. The check stops at the first unknown name, so the list of existing scenes is printed once even when two names are wrong.

The result follows the gallery's order, not the order on the command line, because the function walks `all` and keeps the scenes whose names were requested. A name given twice therefore selects its scene once. I prefer this to a vector built in argument order, since a partial run then shows its scenes in the same sequence as a full one. The pointers stay valid because `all` is not resized after `scenes()` returns it. They are non-const because the loop hands out a plain `Scene&`, which a scene's `live` function takes.

Take `--out pics scroll`. Under the present lines the loop visits every element of `all`, so `pics` receives a picture of each scene, `rotation.png` and `scroll.png` included. Under the new lines `chosenScenes` gets a count of 1 and the name `scroll`, returns one pointer, and the loop writes `pics/scroll.png` for that scene. Pictures of other scenes that an earlier run left in the folder are not touched, which suits someone comparing one scene against a previous full set.

Now take `--out pics scrol`, with the last letter missing. Today the misspelt name has no effect and the full gallery is drawn. With the change, `sceneNamed` finds no match and prints `kvui-gallery: no scene scrol; there are:` followed by the names, and the program returns 2 with no picture written. A script that passes stray arguments after the folder would notice this, but those arguments never had a meaning, and refusing them is better than guessing.

The usage text and the comment at the top have to change too, because both describe `--out` and `--screen` as taking a folder alone. A test should pin down four things: a run without names still produces every scene, a run with two names in reverse order produces exactly those two in gallery order, a repeated name is drawn once, and an unknown name gives exit code 2 and leaves an empty folder empty. An unknown scene in `--probe`, given a readable picture, should also give 2 and print the list.

@@ -1,6 +1,8 @@
 // kvui-gallery: draws the kit's test scenes and checks their pixels.
-//   kvui-gallery --out DIR          renders every scene headless into DIR/<scene>.png
-//   kvui-gallery --screen DIR       shows every scene on the display at the top-left corner and
+//   kvui-gallery --out DIR [SCENE...]
+//                                   renders the scenes headless into DIR/<scene>.png
+//   kvui-gallery --screen DIR [SCENE...]
+//                                   shows the scenes on the display at the top-left corner and
 //                                   photographs the screen with ImageMagick's import into
 //                                   DIR/<scene>-screen.png (for an X server such as Xvfb)
 //   kvui-gallery --probe FILE SCENE checks the pixels of a picture of the scene
@@ -8,6 +10,8 @@
 //                                   it there, left-clicks it with xdotool and photographs its
 //                                   open menu into DIR/tray-screen.png
 //   kvui-gallery --pictures DIR     writes contact sheets of the application's pictures into DIR
+// --out and --screen take the scenes named after the folder, in the gallery's order, or every
+// scene when none is named; a name that is no scene's ends the run before the first picture.
 // Scenes: "rotation" (one 120 x 80 view at 0, -90, -180 and -270 degrees about its centre, 30
 // about its origin, and flipped), "scroll" (a document three clips wide at value 0.5),
 // "controls" (the application's custom controls in their states, on fixture pictures), and the
@@ -165,6 +169,29 @@
     return all;
 }
 
+// The scene of that name; null when there is none, which is reported with the names there are.
+Scene* sceneNamed(std::vector<Scene>& all, const std::string& name) {
+    for (Scene& s : all)
+        if (s.name == name) return &s;
+    std::string known;
+    for (const Scene& s : all) known += " " + s.name;
+    std::fprintf(stderr, "kvui-gallery: no scene %s; there are:%s\n", name.c_str(), known.c_str());
+    return nullptr;
+}
+
+// The scenes of the names, each once and in the gallery's order; every scene for no names.
+// Empty when one of the names is no scene's.
+std::vector<Scene*> chosenScenes(std::vector<Scene>& all, int count, char** names) {
+    const std::vector<std::string> wanted(names, names + count);
+    for (const std::string& name : wanted)
+        if (!sceneNamed(all, name)) return {};
+    std::vector<Scene*> chosen;
+    for (Scene& s : all)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end())
+            chosen.push_back(&s);
+    return chosen;
+}
+
 bool close(QColor a, Color b) {
     return std::abs(a.red() - b.r) <= 2 && std::abs(a.green() - b.g) <= 2 && std::abs(a.blue() - b.b) <= 2;
 }
@@ -200,7 +227,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: kvui-gallery --out DIR | --screen DIR | --probe FILE SCENE | --pictures DIR | --tray DIR\n");
+                 "usage: kvui-gallery --out DIR [SCENE...] | --screen DIR [SCENE...] | --probe FILE SCENE |\n"
+                 "                    --pictures DIR | --tray DIR\n");
     return 2;
 }
 
@@ -270,15 +298,18 @@
             std::fprintf(stderr, "kvui-gallery: cannot read %s\n", argv[2]);
             return 1;
         }
-        for (auto& s : all)
-            if (s.name == argv[3]) return probe(img, s, 0, 0) ? 1 : 0;
-        std::fprintf(stderr, "kvui-gallery: no scene %s\n", argv[3]);
-        return 2;
+        const Scene* s = sceneNamed(all, argv[3]);
+        if (!s) return 2;
+        return probe(img, *s, 0, 0) ? 1 : 0;
     }
 
     std::string dir = argv[2];
+    // What follows the folder names the scenes wanted.
+    const std::vector<Scene*> chosen = chosenScenes(all, argc - 3, argv + 3);
+    if (chosen.empty()) return 2;
     int bad = 0;
-    for (auto& s : all) {
+    for (Scene* scene : chosen) {
+        Scene& s = *scene;
         if (mode == "--out") {
             s.window->displayIfNeeded();
             std::string path = dir + "/" + s.name + ".png";
